When `ik-numerical` fails, the result code doesn't say how badly. The solver returns the same -1 when it stops far from the target and when it reaches the target with a joint outside its limits. Users have to subtract the poses themselves, and orientation is awkward to compare by hand.

Please add a `--residual` option that also reports the distance between the reached and target positions and the rotation angle between their orientations. It should work in the text report, in `--json` and when streaming, on success and on failure. Without the option, output must stay as it is.

For each pose, solve stores the solver's code, the joints and the pose that forward kinematics gives for those joints. The target is parsed into t at the top of the same lambda and is then dropped, so nothing downstream can say how far the reached pose is from it. The JSON object carries result, joints and reached, and the streamed text line carries only the joints.

That matters because the result code is coarse. Both solvers return 0 only when they converge with every joint inside its limits, and -1 otherwise. A -1 can therefore mean that the iteration stopped far away, or that it hit the target with a joint out of range. The streaming note says "not converged" for either. These cases need different remedies, such as another seed in the first and another arm configuration in the second, and the size of the remaining error is what separates them.

The value is also useful on success. The tolerance bounds half the squared pose error, which is hard to turn into millimetres in one's head. With the default 1e-5, the whole error vector can be as long as the square root of 2e-5, which is about 0.0045. A user deciding whether to tighten --tolerance wants the distance and the angle separately, in ordinary units.

I compute the residual inside solve, because the target and the reached transform are both available there. The Twt matrix is already computed and passed straight to transformation_matrix_to_pose, so I keep it in a local variable and compare it with t.matrix, which parse_target documents as the homogeneous transform of the pose. Both are tool poses in the work frame. Using matrices also means that Euler, quaternion and matrix input share one comparison. Subtracting the Euler angles of the two poses would be shorter but wrong, because nearly equal orientations can have very different angles near gimbal lock or a wrap. Quaternions would need care as well, since q and -q are the same rotation.

The position part is the Euclidean distance between the two translation columns. For the angle I form the target rotation transposed times the reached rotation. Its off-diagonal differences give a vector of length twice the sine, and its trace minus one is twice the cosine. Passing both to std::atan2 gives an angle from 0 to pi. The acos of the trace alone would be simpler, but it is insensitive near zero, and that is exactly where a converged solution lies. The arithmetic is in double, although the inputs are float, so very small angles still carry the rounding of the matrices.

As a first example, take a target at 0.3 0 0.4 and a reached position of 0.303 0.004 0.4 with the same orientation. Today a JSON reader gets the reached position and must do the subtraction. With --residual the object also has a residual with a position of about 0.005 and an angle of about 0. As a second example, if the reached orientation is a quarter turn about z from the target, the off-diagonal vector has length 2 and the trace minus one is 0. The angle is then pi/2, reported as about 1.5708, or 90 with --degrees in JSON and streamed output.

I make this an option rather than a default because streamed lines are read by scripts that expect exactly dof numbers. With the option on, a text line ends with the distance and then the angle, so a six-joint arm gives eight numbers instead of six. The line printed for unreadable input has to grow too, otherwise the column count would change in the middle of a stream. So nan_line receives dof + 2 when the option is set and dof when it is not. The notes, the seeding from converged solutions and the exit status do not depend on the option.

In the text report I put the new lines between the joints and the reached pose, using the same label width. That report prints the joints in radians and degrees, so the angle is printed in both as well. I use fmt_exact there, because a tight tolerance can leave an error that six fixed decimals would show as zero. In JSON the angle uses the same scale as the joints, and the distance stays in metres.

Some inputs need a word of caution. If the solver yields non-finite joints, the residual is non-finite too, and json_number turns it into null. If a user enters 16 numbers whose rotation block is not a true rotation, the angle is only approximate, because no exact angle exists. The command is also reached through `ik --numerical`, and I still have to check that this route passes the new flag on.

A test should run one reachable pose with and without the option and check that the joints agree and that the residual is small. It should also run an unreachable pose and expect exit status 1 with a clearly non-zero distance. For streaming, it should pin dof + 2 columns on both a good line and an unreadable one, and dof columns without the option. A --degrees run should show the angle scaled and the distance unchanged.

@@ -1,5 +1,6 @@
 // tova-kin ik-numerical: joint angles for a tool pose by the library's
 // numerical solver (also reached through `tova-kin ik --numerical`).
+#include <cmath>
 #include <cstdio>
 
 #include "cli.hpp"
@@ -16,7 +17,7 @@
 // solution becomes the next seed.
 const std::string kUsage =
     "usage: tova-kin ik-numerical [arm options] [--seed q1,...] [--tolerance T]\n"
-    "                             [--iterations N] [--tool-frame] [--json]\n"
+    "                             [--iterations N] [--tool-frame] [--residual] [--json]\n"
     "                             [--quat | --matrix] (pose numbers | -)\n\n"
     "Solves for machine joint angles that put the tool centre point at the given pose in\n"
     "the work frame, by damped least squares with up to thirteen restarts from perturbed\n"
@@ -27,18 +28,47 @@
     "  --iterations N   iterations per start (default 100)\n"
     "  --tool-frame     use the variant with a consistent error frame (position error in\n"
     "                   tool axes with the tool-frame Jacobian), which converges far more\n"
-    "                   often than the standard solver's mix of work and flange axes\n\n" +
+    "                   often than the standard solver's mix of work and flange axes\n"
+    "  --residual       also report how far the reached pose lies from the target: the\n"
+    "                   distance in m and the angle between the orientations in rad (with\n"
+    "                   --degrees in degrees; the text report shows both); a streamed text\n"
+    "                   line ends with these two numbers\n\n" +
     std::string(kTargetHelp) + "\n" + kArmHelp + kJsonHelp + "\n" +
     stream_help("pose", "q1 ... qn (with --json the whole result)",
                 "Each pose is seeded with the previous line's solution. A pose that does not\n"
                 "converge is noted on standard error and the exit status is 1.\n") +
     "\nExit status: 0 converged, 1 not converged (result code printed), 2 bad input.";
 
+// How far a reached pose lies from its target.
+struct Residual {
+    float position;  // distance between the origins, m
+    float angle;     // rotation between the orientations, rad, 0..pi
+};
+
+Residual pose_residual(const Matrix &target, const Matrix &reached) {
+    double dist2 = 0.0;
+    double rel[3][3] = {};  // target rotation transposed times reached rotation
+    for (int i = 0; i < 3; ++i) {
+        const double d = static_cast<double>(reached.data[i][3]) - target.data[i][3];
+        dist2 += d * d;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                rel[i][j] += static_cast<double>(target.data[k][i]) * reached.data[k][j];
+    }
+    const double x = rel[2][1] - rel[1][2], y = rel[0][2] - rel[2][0], z = rel[1][0] - rel[0][1];
+    // Twice the sine and twice the cosine of the angle; unlike the acos of the trace, atan2
+    // stays accurate for the small angles of a converged solution.
+    const double two_sin = std::sqrt(x * x + y * y + z * z);
+    const double two_cos = rel[0][0] + rel[1][1] + rel[2][2] - 1.0;
+    return {static_cast<float>(std::sqrt(dist2)), static_cast<float>(std::atan2(two_sin, two_cos))};
+}
+
 int run(const Args &args) {
-    Options opt(args, {"degrees", "json", "quat", "matrix", "tool-frame"},
+    Options opt(args, {"degrees", "json", "quat", "matrix", "tool-frame", "residual"},
                 arm_options({"seed", "tolerance", "iterations"}));
     setup_arm(opt);
     const bool degrees = opt.flag("degrees"), json = opt.flag("json");
+    const bool show_residual = opt.flag("residual");
     const double scale = angle_scale(degrees);
     const int dof = libalgo_get_rbt_dof();
     const PoseForm form = pose_form(opt);
@@ -78,6 +108,7 @@
         int32_t code;
         float q[8];
         Pose reached;
+        Residual residual;  // of the reached pose against the target; printed with --residual
     };
     // Fills req's target from the numbers and calls the chosen solver, passing a format string
     // that names the form the target is in.
@@ -99,12 +130,27 @@
                             : ikine_numerical_solution(&req, format, r.q);
         // The reached pose is computed even when the solver failed, so a failed line still shows
         // where its joints lead.
-        r.reached = transformation_matrix_to_pose(kin_universal_kinematics_Tn(r.q, "machine", "Twt"));
+        const Matrix reached = kin_universal_kinematics_Tn(r.q, "machine", "Twt");
+        r.reached = transformation_matrix_to_pose(reached);
+        r.residual = pose_residual(t.matrix, reached);
         return r;
     };
     auto to_json = [&](const Result &r) {
-        return "{\"result\": " + std::to_string(r.code) + ", \"joints\": " + json_array(r.q, dof, scale) +
-               ", \"reached\": " + json_pose(r.reached, degrees) + "}";
+        std::string s = "{\"result\": " + std::to_string(r.code) +
+                        ", \"joints\": " + json_array(r.q, dof, scale) +
+                        ", \"reached\": " + json_pose(r.reached, degrees);
+        if (show_residual)
+            s += ", \"residual\": {\"position\": " + json_number(r.residual.position) +
+                 ", \"angle\": " + json_number(static_cast<float>(r.residual.angle * scale)) + "}";
+        return s + "}";
+    };
+    // The text line of a stream: the joints, then with --residual the distance and the angle.
+    auto to_line = [&](const Result &r) {
+        std::string s = number_line(r.q, dof, scale);
+        if (show_residual)
+            s += " " + number_line(&r.residual.position, 1) + " " +
+                 number_line(&r.residual.angle, 1, scale);
+        return s;
     };
 
     // Streaming solves one pose per input line, and each LineResult pairs the output line with an
@@ -117,10 +163,10 @@
                 // starts from the last good solution or the initial seed.
                 if (r.code == 0)
                     for (int i = 0; i < dof && i < 7; ++i) req.seed[i] = r.q[i];  // track the trajectory
-                return LineResult{json ? to_json(r) : number_line(r.q, dof, scale),
+                return LineResult{json ? to_json(r) : to_line(r),
                                   r.code == 0 ? "" : "result " + std::to_string(r.code) + ": not converged"};
             },
-            nan_line(dof), json);
+            nan_line(show_residual ? dof + 2 : dof), json);
 
     const Result r = solve(parse_floats(opt.positional(), "the pose"));
     if (json) {
@@ -134,6 +180,12 @@
         for (int i = 0; i < dof; ++i) std::printf(" %s", fmt(r.q[i]).c_str());
         std::printf("\njoints (deg)       :");
         for (int i = 0; i < dof; ++i) std::printf(" %s", fmt(r.q[i] * kDeg, 4).c_str());
+        if (show_residual) {
+            std::printf("\nposition error (m) : %s", fmt_exact(r.residual.position).c_str());
+            std::printf("\nangle error (rad)  : %s", fmt_exact(r.residual.angle).c_str());
+            std::printf("\nangle error (deg)  : %s",
+                        fmt_exact(static_cast<float>(r.residual.angle * kDeg)).c_str());
+        }
         std::printf("\nreached pose:\n");
         print_pose(r.reached);
     }
